The PostgreSQL tests for an interrupted or killed CLI run check only the exit status, the row counts and the highest row number. A run that kept damaged or misplaced rows, or harmed the other dump's table, would still pass. The rows kept after Ctrl-C or a kill should be checked against the text output for the same dump, and the table loaded earlier should be shown to be intact. Waiting for rows should also say whether the run ended too early or is still going, and a test that gives up must not leave its run writing.

The test for stopped runs counts rows but does not look at them. After SIGINT it compares the number of rows in `links` with the summary's "Record Found" and checks that `count(*)` equals `max(rowid)`. After SIGKILL it accepts 100000 or 300000 rows and repeats the `max(rowid)` check. These are good checks on how many rows survive, but they say nothing about what the rows contain.

Take a stopped run that keeps 300000 rows, of which row 150000 has a wrong title. Under the present lines the count is 300000 and `max(rowid)` is 300000, so the kill half passes. The same fault after Ctrl-C passes too, because the summary counts rows and not titles. The promise worth testing is that the kept rows are the first rows of the dump, as a completed run would have written them.

The file already has a trustworthy reference for that. The test that loads both dumps reads each table in `rowid` order, converts psql's output with `withCrLf` and compares it with the text output of the same input. That equality holds for completed runs, so a stopped run, which writes the same rows in the same order, should leave a leading part of the same text. I can therefore check contents without spelling out expected rows by hand.

The alternative is an SQL condition that rebuilds each url or title from `rowid`. It would repeat the formatting rules of the dump generator inside a query, and it would naturally cover only the columns I remember to list. Comparing with the text output covers the six selected link columns at once and uses a relation the tests already rely on.

To share that relation, I move the choice of table and columns out of the loop in the first test into `tableAsText`, which takes the database and the kind. The first test then compares `tableAsText(db, kind)` with the text file. The query and the comparison are the same as before, so that check is neither weaker nor stronger.

The leading-part check needs some care with its failure output. A plain `EXPECT_EQ` on two strings of several hundred thousand rows would flood the log, and the strings usually differ in length anyway. `holdsFirstRows` returns a `testing::AssertionResult` instead. It uses `std::mismatch` over both strings and succeeds when the whole table text has been matched. For the damaged title above it says that row 150000 differs from the text output, which is what a person needs in order to look further.

An empty table would count as a leading part of any text, so `holdsFirstRows` rejects it explicitly. A table with more rows than the text output also fails, because the mismatch then falls inside the table text. A cut-off last field fails as well: `withCrLf` puts a carriage return and a newline after each row, and these would meet the remaining characters of the field in the reference.

The second gap is the other table. Both dumps may go into one database, yet the stopped runs work in a database that holds nothing else. I load the structure dump first, confirm that `categories` has 3 rows, and keep its text. After the interrupted run and again after the killed one, that text must be unchanged. The first test already establishes that a completed content run leaves the 3 categories in place, so a stopped one has no reason to disturb them.

Then there is `waitForRows`. It returns false in two different situations: when `waitpid` reports that the child has ended, and when 3000 polls of 10 milliseconds pass without enough rows. Both assertions attach the text "the run ended before its first commit". On a slow machine where no commit shows within the polling time, that message is false, because the run is still alive. In the other case it is true but leaves out the status and the error text.

The timeout case has a further effect. The `ASSERT_TRUE` leaves the test function while the child still runs, and nothing kills it. `PgDatabase` drops its database at the end of the test and `TempDir` removes its folder, so a live writer can get in the way of that cleanup. A small class that owns the child fits better than a kill before each early return, because assertions leave the function at points that are easy to miss. `BackgroundRun` is declared after `dir` and `db`, so its destructor kills and reaps the child before either of them is destroyed.

The polling also has to stop consuming the exit status. The present `waitpid` with `WNOHANG` reaps an ended child, after which its status cannot be collected. `ended()` uses `waitid` with `WNOWAIT`, which leaves the child waitable. `waitForRows` can then call `finish()` and put the status and standard error into the failure. A run that ends with status 3, for example, is now reported as having ended with status 3 before 100000 rows were seen, followed by its message. A run that is too slow is reported as still going, with the number of rows seen so far.

Process ids need attention here. Passing -1 to `kill` would signal every process the user may signal, so both the destructor and `stop` send a signal only when `m_pid` is positive. `finish` sets `m_pid` to -1 before it collects, so a child that has been reaped is never signalled again, even if reading its logs throws. The destructor avoids `collect`, because that reads files and an exception from a destructor would end the whole test program.

I keep both halves in one test. Splitting them would separate their failures, but each half would then need its own dump of 400000 pages and its own reference conversion. With one test the reference is produced once and serves both halves. The added cost is one complete text conversion, a small structure load and reading the kept rows back twice, which I find acceptable for what it proves. The limits for sending the signals stay at 100000 rows for SIGINT and 1 row for SIGKILL.

The existing assertions on status, summary count, accepted batch sizes and `max(rowid)` all remain, since they explain a failure in ways the content check does not. What the test newly pins down is that the surviving rows match the start of the text output and that the categories survive both kinds of stop. I do not assert anything about the output of the killed run, because a process ended by SIGKILL cannot promise to have flushed anything.

@@ -1,14 +1,16 @@
 // tallowby-cli with a PostgreSQL URI as its output, against a server of the
 // tests' own: both dumps into one database, the summary and messages never
 // showing a password, exit 3 on a failure, and Ctrl-C or a kill keeping
-// what was committed.
+// what was committed, row for row as the text output has it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CliProcess.h"
 #include "PgTestServer.h"
@@ -55,6 +57,27 @@
         out += c == '|' ? '\t' : c;
     }
     return out;
+}
+
+// The table that a dump of the kind fills, written as the text output
+// writes its rows.
+std::string tableAsText(const PgDatabase& db, const std::string& kind) {
+    const std::string table = kind == "content" ? "links" : "categories";
+    const std::string columns = kind == "content"
+                                    ? "link_id, category_id, category_path, title, url, description"
+                                    : "category_id, name, category_path";
+    return withCrLf(db.query("SELECT " + columns + " FROM " + table + " ORDER BY rowid"));
+}
+
+// Whether the table has rows and they are the first ones of the text
+// output. A failure names the first row that differs, as printing both
+// would flood the log.
+testing::AssertionResult holdsFirstRows(const std::string& table, const std::string& text) {
+    if (table.empty()) return testing::AssertionFailure() << "the table is empty";
+    const auto differs = std::mismatch(table.begin(), table.end(), text.begin(), text.end()).first;
+    if (differs == table.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << std::count(table.begin(), differs, '\n') + 1
+                                       << " differs from the text output";
 }
 
 std::string summaryValue(const std::string& out, const std::string& caption) {
@@ -85,12 +108,7 @@
         EXPECT_EQ(summaryValue(r.out, "Output"), shown);
         EXPECT_EQ(summaryValue(r.out, "Created File"), "1");
         EXPECT_EQ((r.out + r.err).find("tallowby-secret"), std::string::npos) << r.out << r.err;
-        const std::string table = std::string(kind) == "content" ? "links" : "categories";
-        const std::string columns = std::string(kind) == "content"
-                                        ? "link_id, category_id, category_path, title, url, description"
-                                        : "category_id, name, category_path";
-        EXPECT_EQ(withCrLf(db.query("SELECT " + columns + " FROM " + table + " ORDER BY rowid")),
-                  test::readFile(dir.file(std::string(kind) + ".txt")));
+        EXPECT_EQ(tableAsText(db, kind), test::readFile(dir.file(std::string(kind) + ".txt")));
     }
     EXPECT_EQ(db.query("SELECT count(*) FROM categories"), "3\n");
 }
@@ -117,41 +135,94 @@
     }
 }
 
-// Waits until the table holds at least the given number of rows.
-bool waitForRows(const PgDatabase& db, long rows, pid_t pid) {
+// A run in the background, for a test to stop with a signal. If the test
+// gives up first, the run is killed and reaped, so that it does not go on
+// writing while its folder and database are removed.
+class BackgroundRun {
+  public:
+    BackgroundRun(const TempDir& dir, const std::vector<std::string>& args)
+        : m_dir(dir), m_pid(spawn(dir, args)) {}
+    ~BackgroundRun() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run has ended; its status is left for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    Result finish() { return collect(m_dir, std::exchange(m_pid, -1)); }
+    Result stop(int sig) {
+        if (m_pid > 0) ::kill(m_pid, sig);
+        return finish();
+    }
+
+  private:
+    const TempDir& m_dir;
+    pid_t m_pid;
+};
+
+// Waits until the links table holds at least the given number of rows. A
+// failure tells a run that ended too early from one that is too slow.
+testing::AssertionResult waitForRows(const PgDatabase& db, long rows, BackgroundRun& job) {
+    long seen = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (rowsIn(db, "links") >= rows) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        seen = rowsIn(db, "links");
+        if (seen >= rows) return testing::AssertionSuccess();
+        if (job.ended()) {
+            const Result r = job.finish();
+            return testing::AssertionFailure() << "the run ended with status " << r.status << " before "
+                                               << rows << " rows were seen: " << r.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the run is still going, with " << std::max(seen, 0L) << " of "
+                                       << rows << " rows seen";
 }
 
 // Ctrl-C commits every row written: the table holds what the summary
-// counts; a kill loses at most the open transaction.
+// counts; a kill loses at most the open transaction. Either way the rows
+// are the first ones of the text output, and the table of the other dump
+// stays as it was.
 TEST(CliPostgres, InterruptedAndKilledRunsKeepTheirRows) {
     TempDir dir;
     PgDatabase db;
     test::writeFile(dir.file("content.rdf.u8"), contentDump(400000));
     const std::vector<std::string> args = {"--type", "content", "--in", "content.rdf.u8", "--out", db.uri()};
 
-    pid_t pid = spawn(dir, args);
-    ASSERT_TRUE(waitForRows(db, 100000, pid)) << "the run ended before its first commit";
-    ::kill(pid, SIGINT);
-    Result r = collect(dir, pid);
+    test::writeFile(dir.file("structure.rdf.u8"), kStructureDump);
+    Result r = run(dir, {"--type", "structure", "--in", "structure.rdf.u8", "--out", db.uri()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowsIn(db, "categories"), 3);
+    const std::string categories = tableAsText(db, "structure");
+    r = run(dir, {"--type", "content", "--in", "content.rdf.u8", "--out", "content.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = test::readFile(dir.file("content.txt"));
+
+    BackgroundRun interrupted(dir, args);
+    ASSERT_TRUE(waitForRows(db, 100000, interrupted));
+    r = interrupted.stop(SIGINT);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(std::to_string(rowsIn(db, "links")), summaryValue(r.out, "Record Found")) << r.out;
     EXPECT_EQ(db.query("SELECT count(*) = max(rowid) FROM links"), "t\n");
+    EXPECT_TRUE(holdsFirstRows(tableAsText(db, "content"), text));
+    EXPECT_EQ(tableAsText(db, "structure"), categories);
 
     db.query("DROP TABLE links");
-    pid = spawn(dir, args);
-    ASSERT_TRUE(waitForRows(db, 1, pid)) << "the run ended before its first commit";
-    ::kill(pid, SIGKILL);
-    r = collect(dir, pid);
+    BackgroundRun killed(dir, args);
+    ASSERT_TRUE(waitForRows(db, 1, killed));
+    r = killed.stop(SIGKILL);
     EXPECT_EQ(r.status, 128 + SIGKILL);
     const long kept = rowsIn(db, "links");
     EXPECT_TRUE(kept == 100000 || kept == 300000) << kept;
     EXPECT_EQ(db.query("SELECT count(*) = max(rowid) FROM links"), "t\n");
+    EXPECT_TRUE(holdsFirstRows(tableAsText(db, "content"), text));
+    EXPECT_EQ(tableAsText(db, "structure"), categories);
 }
 
 } // namespace
